When one of the dirty-tracking tests fails, its output says too little. A dirty check shows only true or false, a diff mask appears as a decimal number, and a failing table row is shown as raw bytes. Some messages even state the expected behaviour as if it had happened. Failures should show the slot's state, the comparison keys and the row's values, so that the cause can be read from the log. The tests should also stop at once if slot 0 does not start active, clean and with a baseline, and an early exit must not leave a dead change listener registered.

The checks in these tests are sound, but most of them report badly. The usual form is `EXPECT_TRUE (processor.isSlotDirty (0))`, and when that fails GoogleTest prints the expression, the actual value and the expected value. The dirty flag is one bit of a larger state: the slot also has a baseline or lacks one, is active or not, and has a diff mask. A reader of the log needs those facts to tell a missing baseline from a comparison that went wrong.

The masks have a related problem. `TurningBackToTheBaselineCleansTheSlot` expects `(1 << 0) | (1 << 4)`, which is 17. If only the `inputGain` edit registers, the log compares 1 with 17, and the reader has to convert both numbers to bits. The comment beside that check talks about bit 0 and bit 4, so the message should use bit numbers as well.

I therefore want one function that describes a slot in a sentence: its index, whether it is active, whether it is dirty, whether it holds a baseline, and which mask bits are set. In the example where only bit 0 is set, the message ends with "slot 0 (active), dirty, with baseline, diff mask bits: 0". For an empty mask it says "none", so an empty list cannot look like truncated output.

It is tempting to print parameter names instead of bit numbers, but I decide against it. The tracked order is private to the processor, and the tests only establish that `inputGain` is bit 0 and `klmpPedalKlmp` is bit 4. The public `hostOrder` array does not match this: without `bypassOn` it puts `klmpPedalKlmp` at position 3. A table of names copied into the tests could be wrong, and a wrong name in a failure message is worse than a number.

For the plain dirty checks I prefer a predicate that returns `::testing::AssertionResult` over a description streamed by hand at every call. GoogleTest prints the attached text in both directions, so the same predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`. `DirtyEdit` compares the flag with `c.dirty` from the table, so there I keep `EXPECT_EQ` and stream the description.

A `TearDown` that prints both slots after a failure would need less text, but it would report the state at the end of the test. Several of these tests check the flag, run `handleAsyncUpdate` and check again, so the end state can differ from the state at the failing check. In the state-swap test the slot is expected to be clean before the tick and dirty after it, which would make such a report misleading.

The table tests have two gaps of their own. `KeyCase` and `EditCase` have no printer, so GoogleTest falls back to dumping their bytes, including the address behind `id`. A `PrintTo` overload next to each struct fixes this, because GoogleTest finds it through argument-dependent lookup even in an unnamed namespace. I keep the printed text to plain words and numbers, since test discovery tools may put it into test names.

The other gap is in `ComparisonKey`. Its message gives the id and the two inputs, but not the keys that were compared. For the row with `globalMix` 50.6 and 50.0, a failure today says "globalMix 50.6 vs 50". The key for the mix is a whole unit with ties to even, so the correct keys are 51 and 50. If a regression truncated instead of rounding, the new message would show key 50 for both inputs, which points directly at the rounding. The assertion itself still compares `keyA == keyB` with `c.same`, so every row is judged as before.

In `DirtyEdit` the value requested and the value the parameter holds can differ, because `setReal` goes through the normalised range. For `inputGain` at 0.006 the interesting question after a failure is whether the parameter really holds about 0.006. I put the id, the requested value and the value read back into a `SCOPED_TRACE`, which then accompanies all three checks of that test. I do not assert that the two values are equal, since a range may legitimately snap a value.

Some existing messages are misleading in exactly the case where they are printed. `EXPECT_FALSE (processor.isSlotDirty (0)) << "the fast path ignored the swap"` prints that sentence when the fast path did not ignore the swap. The line about the next tick comparing with the baseline has the same fault. Wording them with "must" makes it clear that they state the requirement. In that test I also turn the check that `outputGain` reads -6 into an `ASSERT_EQ`, because the remaining checks mean nothing if the stored blob never reached the live parameters.

The fixture takes a baseline in `SetUp` and its comment promises a clean start, but nothing verifies it. If the capture failed, the rows of `DirtyEdit` that expect a clean slot could still pass, for the wrong reason, because a slot without a baseline never turns dirty. Asserting the active slot, the baseline and the clean flag there stops the test before its body runs, with a message about the setup. These three conditions hold today: the processor starts on slot A, and a capture leaves the slot clean with a baseline.

The change-message test has a real cleanup fault as well. It registers `counter` with the processor and unregisters it in the last statement, yet several `ASSERT` macros lie between the two. A failed `ASSERT` returns from the function, so `counter` is destroyed while the processor, a fixture member that lives longer, still holds its pointer. A change message delivered after that point would call a dead object, and a clear failure could turn into a crash.

I let the counter register itself in its constructor and unregister in its destructor, so every way out of the test is covered. `ChangeBroadcaster` is a public base of the processor, so the counter can hold a reference to that type. On the passing path the listener is registered from the same point until the end of the test, and the expected count stays 1 after both ticks.

What has to stay fixed is the outcome of every existing check: same inputs, same order of edits and ticks, same expected flags and masks. The describing function only calls the lock-free read-outs, so using it in a message cannot disturb the state under test. In the slot B test I record slot A's description right after the switch, next to `maskA`, so a failure can show the state slot A was left in beside the state it has now. To confirm the messages themselves, it is enough to flip one expectation locally and read the output.

@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace
 {
 using namespace slot_test_support;
+
+// What the processor holds about a slot, for failure messages. The differing parameters appear as
+// bit numbers of the diff mask.
+std::string describeSlot (const KlomparAudioProcessor& processor, int slot)
+{
+    const auto mask = (std::uint32_t) processor.getSlotDiffMask (slot);
+    std::string bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (((mask >> bit) & 1u) != 0)
+            bits += " " + std::to_string (bit);
+
+    return "slot " + std::to_string (slot)
+         + (processor.getActiveSlot() == slot ? " (active)" : " (inactive)")
+         + (processor.isSlotDirty (slot) ? ", dirty" : ", clean")
+         + (processor.hasSlotBaseline (slot) ? ", with baseline" : ", without baseline")
+         + ", diff mask bits:" + (bits.empty() ? std::string (" none") : bits);
+}
+
+// The dirty flag as a predicate that explains itself, whichever answer the test expects.
+::testing::AssertionResult slotIsDirty (const KlomparAudioProcessor& processor, int slot)
+{
+    return (processor.isSlotDirty (slot) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << describeSlot (processor, slot);
+}
 
 // One row of the key table: two values of one parameter, and whether their keys must be equal.
 struct KeyCase
@@ -24,13 +52,21 @@
     bool same;
 };
 
+// GoogleTest finds PrintTo by its name; without it a failing row is shown as raw bytes.
+void PrintTo (const KeyCase& c, std::ostream* out)
+{
+    *out << c.id << " " << c.a << " vs " << c.b << (c.same ? " same key" : " different keys");
+}
+
 class ComparisonKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P (ComparisonKey, SameKeyMeansSameValueForTheUser)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (parameterComparisonKey (c.id, c.a) == parameterComparisonKey (c.id, c.b), c.same)
-        << c.id << " " << c.a << " vs " << c.b;
+    const auto keyA = parameterComparisonKey (c.id, c.a);
+    const auto keyB = parameterComparisonKey (c.id, c.b);
+    EXPECT_EQ (keyA == keyB, c.same)
+        << c.id << " " << c.a << " gives key " << keyA << ", " << c.b << " gives key " << keyB;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ComparisonKey, ::testing::Values (
@@ -57,6 +93,9 @@
         // The baseline of slot 0 is taken from the values the processor starts with, so each test
         // begins clean.
         processor.captureSlotBaseline (0);
+        ASSERT_EQ (processor.getActiveSlot(), 0) << "every test must start in slot 0";
+        ASSERT_TRUE (processor.hasSlotBaseline (0)) << "without a baseline no edit can turn the slot dirty";
+        ASSERT_FALSE (slotIsDirty (processor, 0)) << "the slot must be clean right after the capture";
     }
 
     KlomparAudioProcessor processor;
@@ -69,6 +108,11 @@
     bool dirty;
 };
 
+void PrintTo (const EditCase& c, std::ostream* out)
+{
+    *out << c.id << " set to " << c.value << (c.dirty ? " turns dirty" : " stays clean");
+}
+
 class DirtyEdit : public DirtyTracking, public ::testing::WithParamInterface<EditCase> {};
 
 // The state is checked twice. The first check comes straight after the edit, when only the fast
@@ -78,11 +122,14 @@
 {
     const auto& c = GetParam();
     setReal (processor, c.id, c.value);
-    EXPECT_EQ (processor.isSlotDirty (0), c.dirty) << c.id << " = " << c.value;
-
-    processor.handleAsyncUpdate();
-    EXPECT_EQ (processor.isSlotDirty (0), c.dirty) << "after the recompute";
-    EXPECT_FALSE (processor.isSlotDirty (1));
+    // The value read back shows whether the parameter's range altered the requested one.
+    SCOPED_TRACE (::testing::Message() << c.id << " set to " << c.value << ", read back as "
+                                       << realValue (processor, c.id));
+    EXPECT_EQ (processor.isSlotDirty (0), c.dirty) << "after the fast path: " << describeSlot (processor, 0);
+
+    processor.handleAsyncUpdate();
+    EXPECT_EQ (processor.isSlotDirty (0), c.dirty) << "after the recompute: " << describeSlot (processor, 0);
+    EXPECT_FALSE (slotIsDirty (processor, 1)) << "an edit in slot 0 must not reach slot 1";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DirtyEdit, ::testing::Values (
@@ -99,15 +146,15 @@
     setReal (processor, "inputGain", 3.0f);
     setReal (processor, "klmpPedalKlmp", 70.0f);
     // inputGain sets bit 0 of the diff mask and klmpPedalKlmp sets bit 4.
-    EXPECT_EQ (processor.getSlotDiffMask (0), (1 << 0) | (1 << 4));
+    EXPECT_EQ (processor.getSlotDiffMask (0), (1 << 0) | (1 << 4)) << describeSlot (processor, 0);
 
     setReal (processor, "inputGain", 0.0f);
     // Only bit 4 is left, so the slot stays dirty until the second parameter also returns to its
     // baseline.
-    EXPECT_TRUE (processor.isSlotDirty (0));
+    EXPECT_TRUE (slotIsDirty (processor, 0)) << "klmpPedalKlmp must still count as edited";
     setReal (processor, "klmpPedalKlmp", 50.0f);
-    EXPECT_FALSE (processor.isSlotDirty (0));
-    EXPECT_EQ (processor.getSlotDiffMask (0), 0);
+    EXPECT_FALSE (slotIsDirty (processor, 0)) << "both parameters are back at their baseline";
+    EXPECT_EQ (processor.getSlotDiffMask (0), 0) << describeSlot (processor, 0);
 }
 
 TEST_F (DirtyTracking, ChangesDuringAStateSwapWaitForTheRecompute)
@@ -115,59 +162,70 @@
     // Loading the other slot's state raises the guards: its changes set no bit at once.
     juce::MemoryBlock edited;
     setReal (processor, "outputGain", -6.0f);
-    ASSERT_TRUE (processor.getSlotStateBlob (0, edited));
+    ASSERT_TRUE (processor.getSlotStateBlob (0, edited)) << "the active slot must hand out its state";
     setReal (processor, "outputGain", 0.0f);
     // The tick recomputes against the baseline, so the slot is clean again before the stored blob
     // is loaded.
     processor.handleAsyncUpdate();
-    ASSERT_FALSE (processor.isSlotDirty (0));
+    ASSERT_FALSE (slotIsDirty (processor, 0)) << "outputGain is back at its baseline";
 
     // Storing into the active slot loads the blob holding -6 into the live parameters.
-    ASSERT_TRUE (processor.storeSlotState (0, edited));
-    EXPECT_EQ (realValue (processor, "outputGain"), -6.0f);
-    EXPECT_FALSE (processor.isSlotDirty (0)) << "the fast path ignored the swap";
-
-    processor.handleAsyncUpdate();
-    EXPECT_TRUE (processor.isSlotDirty (0)) << "the next tick compares with the baseline";
+    ASSERT_TRUE (processor.storeSlotState (0, edited))
+        << "the slot must accept the state it handed out, " << edited.getSize() << " bytes";
+    // Without the loaded value the checks below would say nothing about the swap.
+    ASSERT_EQ (realValue (processor, "outputGain"), -6.0f) << "the blob must reach the live parameters";
+    EXPECT_FALSE (slotIsDirty (processor, 0)) << "the fast path must ignore the swap";
+
+    processor.handleAsyncUpdate();
+    EXPECT_TRUE (slotIsDirty (processor, 0)) << "the next tick must compare with the baseline";
 }
 
 TEST_F (DirtyTracking, RecheckRunsBeforeTheChangeMessageOfTheSameTick)
 {
+    // Registered for exactly as long as it lives: a failed ASSERT leaves the test early, and the
+    // processor outlives the counter, so it must not keep a pointer to it.
     struct Counter : juce::ChangeListener
     {
+        explicit Counter (juce::ChangeBroadcaster& source) : broadcaster (source)
+        {
+            broadcaster.addChangeListener (this);
+        }
+
+        ~Counter() override { broadcaster.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+
+        juce::ChangeBroadcaster& broadcaster;
         int messages = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
-    } counter;
-    processor.addChangeListener (&counter);
+    };
+    Counter counter (processor);
 
     juce::MemoryBlock mixAt40;
     setReal (processor, "globalMix", 40.0f);
-    ASSERT_TRUE (processor.getSlotStateBlob (0, mixAt40));
+    ASSERT_TRUE (processor.getSlotStateBlob (0, mixAt40)) << "the active slot must hand out its state";
     setReal (processor, "globalMix", 100.0f);
     processor.handleAsyncUpdate();
     processor.dispatchPendingMessages();
     // Messages left over from the setup edits are delivered first and then dropped from the count.
     counter.messages = 0;
-    ASSERT_FALSE (processor.isSlotDirty (0));
+    ASSERT_FALSE (slotIsDirty (processor, 0)) << "globalMix is back at its baseline";
 
     // Storing into the active slot asks for a change message, and its value changes (made with
     // the guards up) only ask for the recheck: both arrive within one tick.
-    ASSERT_TRUE (processor.storeSlotState (0, mixAt40));
-    ASSERT_FALSE (processor.isSlotDirty (0));
+    ASSERT_TRUE (processor.storeSlotState (0, mixAt40))
+        << "the slot must accept the state it handed out, " << mixAt40.getSize() << " bytes";
+    ASSERT_FALSE (slotIsDirty (processor, 0)) << "the store must leave the recheck to the tick";
 
     // A single handleAsyncUpdate runs the recompute, which finds the slot dirty, and also queues
     // one change message. dispatchPendingMessages then delivers that message synchronously.
     processor.handleAsyncUpdate();
-    EXPECT_TRUE (processor.isSlotDirty (0));
+    EXPECT_TRUE (slotIsDirty (processor, 0)) << "the recheck must run before the message is delivered";
     processor.dispatchPendingMessages();
-    EXPECT_EQ (counter.messages, 1);
+    EXPECT_EQ (counter.messages, 1) << "the store must lead to one message in its tick";
 
     // The recompute's own request was consumed by the same call: nothing is left for the next.
     processor.handleAsyncUpdate();
     processor.dispatchPendingMessages();
-    EXPECT_EQ (counter.messages, 1);
-
-    processor.removeChangeListener (&counter);
+    EXPECT_EQ (counter.messages, 1) << "the second tick must not deliver another message";
 }
 
 TEST_F (DirtyTracking, ASlotWithoutBaselineNeverTurnsDirtyAndCaptureCleansIt)
@@ -177,35 +235,37 @@
     fresh.setSlotMetadata (0, "Factory/Default", false, false, {});
     setReal (fresh, "inputGain", 12.0f);
     fresh.handleAsyncUpdate();
-    EXPECT_FALSE (fresh.isSlotDirty (0));
-    EXPECT_FALSE (fresh.hasSlotBaseline (0));
+    EXPECT_FALSE (slotIsDirty (fresh, 0)) << "an edit must not count without a baseline";
+    EXPECT_FALSE (fresh.hasSlotBaseline (0)) << "setSlotMetadata must have dropped the baseline";
 
     // Capturing takes the current values as the baseline, inputGain 12 included, so the mask is 0.
     fresh.captureSlotBaseline (0);
-    EXPECT_TRUE (fresh.hasSlotBaseline (0));
-    EXPECT_EQ (fresh.getSlotDiffMask (0), 0);
+    EXPECT_TRUE (fresh.hasSlotBaseline (0)) << "the capture must leave a baseline";
+    EXPECT_EQ (fresh.getSlotDiffMask (0), 0) << describeSlot (fresh, 0);
 
     // The capture's hold-off ends with it: the very next change is tracked.
     setReal (fresh, "inputGain", 11.0f);
     // 11 differs from the captured 12, and the fast path flags it at once.
-    EXPECT_TRUE (fresh.isSlotDirty (0));
+    EXPECT_TRUE (slotIsDirty (fresh, 0)) << "the hold-off must end with the capture";
 }
 
 TEST_F (DirtyTracking, EditsInSlotBLeaveSlotAAlone)
 {
     setReal (processor, "inputGain", 5.0f);
-    ASSERT_TRUE (processor.isSlotDirty (0));
+    ASSERT_TRUE (slotIsDirty (processor, 0)) << "slot A must be dirty before it is left";
 
     processor.switchToSlotB();
-    ASSERT_EQ (processor.getActiveSlot(), 1);
+    ASSERT_EQ (processor.getActiveSlot(), 1) << "the edit below must go to slot B";
     // Slot A's mask is read after the switch, so later edits in B can be checked against it.
     const auto maskA = processor.getSlotDiffMask (0);
+    const auto stateA = describeSlot (processor, 0);
 
     setReal (processor, "klmpPedalOutput", 4.0f);
     processor.handleAsyncUpdate();
-    EXPECT_TRUE (processor.isSlotDirty (1));
+    EXPECT_TRUE (slotIsDirty (processor, 1)) << "the edit in slot B must count there";
     // A keeps the dirty state it had when it was left.
-    EXPECT_TRUE (processor.isSlotDirty (0));
-    EXPECT_EQ (processor.getSlotDiffMask (0), maskA);
+    EXPECT_TRUE (slotIsDirty (processor, 0)) << "after the switch it was " << stateA;
+    EXPECT_EQ (processor.getSlotDiffMask (0), maskA)
+        << "after the switch: " << stateA << "\nafter the edit in B: " << describeSlot (processor, 0);
 }
 } // namespace
